The tests of translated code leave parts of its contract unchecked. The threaded test gives every thread the same formulas and slider values and compares just the last frame of each thread. Please check every frame, and also cover threads whose sliders differ while the cache is being emptied. Add coverage for a frame of another width, which must get new code and correct pixels, for a single expression next to an ordinary frame, and for one program run on its own with its channel folded in. Mistakes there would show as wrong pixels, so the interpreter's results should be the reference.

Translated code is keyed by what was folded into it, shared between filter states, and used from several threads. A fault in any of these does not usually crash. It runs code made for another situation and gives plausible but wrong pixels. That makes these tests the natural place to be strict, and a few of them are weaker than they look.

The threaded test is the clearest case. It builds four hosts with `hostWith(64, 48, kFormulas)`, renders the first one interpreted to get `expected`, clears the cache, and lets each thread render five frames. Each render assigns to `results[i]`, so a frame's pixels are overwritten by the next one, and the comparison after `join` sees the fifth frame alone.

Suppose a thread's second frame comes out wrong because two threads are filling the cache at that moment, and frames three to five are right. Under the present lines `results[i]` equals `expected` and the test passes. If I count mismatching frames instead, that thread ends with a count of 1 where 0 is expected, and the test fails with the thread's number. The early frames matter most here, because the cache has just been emptied when the threads start.

The second weakness is that all four hosts are identical. They all want the same translation, so the test exercises sharing but never asks the cache for different code at the same time. Nothing empties the cache while rows are running either. Clearing is a public operation, and a row is documented to hold its own reference to its code, so clearing during a render should be harmless.

I want a second threaded test where slider 0 is 0, 40, 80 and 120 on the four hosts and every thread calls `nativeCacheClear` after each of its frames. The hosts then need separate expected pixels, so the interpreter has to render each of them once before the threads start. That reference render must finish before any thread runs, because `InterpretOnly` changes the process environment and would otherwise affect the threads.

The two threaded tests differ only in how the hosts are set up and in what happens after a frame. I therefore move the common part into `expectThreadsRenderAsInterpreted`, a template that takes a callable for the step after each frame. Copying the thread loop into a second test would be the direct alternative, but then the counting and the order of reference render and cache clearing would have to be kept equal by hand. The existing test passes an empty lambda and keeps its hosts, its frame count and its initial cache clearing.

Each thread writes only its own element of `wrongFrames` and renders only its own host. `expected` is complete before the threads start and is only read afterwards. The test code therefore adds no data race of its own, and a report from a race detector would point at the program.

For the keys, the cache test ends with a second state that has the same programs and values and finds the same code. The opposite case, with the same programs and slider but another frame width, is not checked at that point. I add a host 12 pixels wide with slider 0 at 200, expect one more translation, so `translations + 2` in total, and check blue in the last column. Its formula is `x * 255 / X`, so the value at x = 11 is 11 * 255 / 12, which is 233.

The pixel check is worth having beside the counter. If the width were missing from the key, the wider frame would run code made for width 9, and the same pixel would be 11 * 255 / 9 = 311, clamped to 255. The counter would show that no translation took place, and the pixel would show what a user gets. I place this before the final `nativeCacheClear`, so the checks for an empty cache still come last.

A single expression is another property that changes the code without changing the programs. `nativeRowFor` takes it as a flag and uses only the fourth program when it is set. The new test renders an ordinary frame, sets `singleExpression`, and compares the result with the interpreter through `rendersAsInterpreted`, which also compares the state byte for byte. I do not write out the pixels a single expression should give, because the interpreter is the reference. One more translation is expected for the single expression. After switching back, the pixels must equal the first render with no further translation, which shows that both rows stay cached side by side.

`nativeProgramFor` is a separate entry into translated code, with the current channel folded in. To test that folding, two channels need the same program, so blue and green both get `p * 1000 + c`. The test places the walk on the middle pixel of a 9 by 7 frame, column 4 and row 3, which starts at byte 124 of the source. With the fixture's byte pattern of i * 13 + 5, its blue is 81 and its green is 94, so the interpreter should give 81 for channel 0 and 1094 for channel 1. If code for channel 0 were reused for channel 1, it would give 81 again and the check would fail.

The state has to be set up by hand after the render, because a finished walk probably leaves `srcPixel` at the end of a row or beyond it. The middle pixel also has neighbours on every side, so the convolution in the alpha formula reads inside the source buffer. It is the middle row whichever way rows are counted, so the test does not depend on that direction.

A program may also change the state, for instance by drawing a random number. I therefore copy the state before each run, run the interpreter on the copy and the native program on the real one, and compare the results and then all bytes with `memcmp`. A plain comparison of return values would miss a random generator that advanced differently. `runProgram` is the right reference, since `callProgram` might itself choose translated code.

The new tests skip, like the others, where there is no translator. The comment at the top of the file lists what the tests cover, so it gains the single expression and the programs run on their own. I deliberately do not check whether the first three programs belong to the key of a single expression, because nothing promises either answer and such a test would pin down an implementation detail.

@@ -1,6 +1,6 @@
 // The code cache and the renderer's use of translated code: keys that follow what was folded,
-// sealed mappings, the switch back to the interpreter, frames rendered in place, and renders on
-// several threads at once.
+// sealed mappings, programs run on their own, the switch back to the interpreter, single
+// expressions, frames rendered in place, and renders on several threads at once.
 #include "ops/native/native_code.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,31 @@
     prepareFrame(host.record(), s, &s->params);
     EXPECT_TRUE(renderFrame(host.record(), s, &s->params));
     return host.dstPixels;
+}
+
+// Renders each host on a thread of its own, from an empty cache, and expects every frame as the
+// interpreter renders it. Each thread calls afterFrame after each of its frames.
+template <typename AfterFrame>
+void expectThreadsRenderAsInterpreted(const std::vector<std::unique_ptr<TestHost>>& hosts,
+                                      AfterFrame afterFrame) {
+    std::vector<std::vector<uint8_t>> expected;
+    {
+        const InterpretOnly interpret;
+        for (const auto& host : hosts) expected.push_back(render(*host));
+    }
+    nativeCacheClear();
+    std::vector<int> wrongFrames(hosts.size(), 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        threads.emplace_back([&, i] {
+            for (int frame = 0; frame < 5; ++frame) {
+                if (render(*hosts[i]) != expected[i]) ++wrongFrames[i];
+                afterFrame();
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < hosts.size(); ++i) EXPECT_EQ(wrongFrames[i], 0) << "thread " << i;
 }
 
 // The permissions of the mapping that holds address, from the process's memory map.
@@ -81,6 +106,13 @@
     EXPECT_EQ(nativeCacheStats().translations, translations + 1);
     EXPECT_EQ(other->dstPixels, moved);
 
+    // A wider frame folds another X: new code, and blue (x * 255 / X) shows it.
+    auto wider = hostWith(12, 7, kFormulas);
+    wider->state()->params.sliderValue[0] = 200;
+    render(*wider);
+    EXPECT_EQ(nativeCacheStats().translations, translations + 2);
+    EXPECT_EQ(wider->dstPixels[11 * 4], 11 * 255 / 12);
+
     nativeCacheClear();
     EXPECT_EQ(nativeCacheStats().entries, 0u);
     EXPECT_EQ(nativeCacheStats().codeBytes, 0u);
@@ -103,6 +135,31 @@
     EXPECT_NE(permissionsOf(code).substr(0, 3), "r-x");
 }
 
+// One program on its own has its channel folded in: blue and green share a program here, but not
+// its code. Results and states must be the interpreter's.
+TEST(NativeCode, ProgramsRunAloneWithTheirChannelFolded) {
+    if (!nativeCodeEnabled()) GTEST_SKIP() << "no translator for this processor";
+    constexpr const char* kAlone[4] = {"p * 1000 + c", "p * 1000 + c", kFormulas[2], kFormulas[3]};
+    auto host = hostWith(9, 7, kAlone);
+    FilterState* s = host->state();
+    render(*host);  // sets the bounds and channel range that the programs fold
+    s->column = 4;  // the middle pixel, which has all its neighbours
+    s->row = 3;
+    s->srcRow = host->srcPixels.data() + 3 * 9 * 4;
+    s->srcPixel = s->srcRow + 4 * 4;
+    for (int c = 0; c < 4; ++c) {
+        s->channel = c;
+        DecodedProgram program;
+        ASSERT_TRUE(decodeProgram(s->program[c], program)) << "channel " << c;
+        const NativeProgram native = nativeProgramFor(program, *s);
+        ASSERT_NE(native.run, nullptr) << "channel " << c;
+        FilterState interpreted = *s;
+        const int32_t expected = runProgram(program, interpreted);
+        EXPECT_EQ(native.run(s), expected) << "channel " << c;
+        EXPECT_EQ(std::memcmp(s, &interpreted, sizeof(FilterState)), 0) << "channel " << c;
+    }
+}
+
 TEST(NativeCode, SwitchTurnsTranslationOffAndResultsStayTheSame) {
     if (!nativeCodeEnabled()) GTEST_SKIP() << "no translator for this processor";
     auto host = hostWith(11, 5, kFormulas);
@@ -114,6 +171,24 @@
     EXPECT_EQ(render(*host), translated);
     EXPECT_EQ(nativeCacheStats().translations, translations);
     EXPECT_EQ(nativeCacheStats().entries, 0u);
+}
+
+// A single expression runs the fourth program alone: the same programs need other code for it,
+// and both rows stay cached.
+TEST(NativeCode, SingleExpressionHasCodeOfItsOwn) {
+    if (!nativeCodeEnabled()) GTEST_SKIP() << "no translator for this processor";
+    nativeCacheClear();
+    auto host = hostWith(9, 7, kFormulas);
+    FilterState* s = host->state();
+    const std::vector<uint8_t> fourChannels = render(*host);
+    const uint64_t translations = nativeCacheStats().translations;
+    s->params.singleExpression = 1;
+    prepareFrame(host->record(), s, &s->params);
+    EXPECT_TRUE(rendersAsInterpreted(*host));
+    EXPECT_EQ(nativeCacheStats().translations, translations + 1);
+    s->params.singleExpression = 0;
+    EXPECT_EQ(render(*host), fourChannels);
+    EXPECT_EQ(nativeCacheStats().translations, translations + 1);
 }
 
 // A destination over the source: each channel's store is seen by the programs after it, as the
@@ -139,21 +214,19 @@
     constexpr int kThreads = 4;
     std::vector<std::unique_ptr<TestHost>> hosts;
     for (int i = 0; i < kThreads; ++i) hosts.push_back(hostWith(64, 48, kFormulas));
-    std::vector<uint8_t> expected;
-    {
-        const InterpretOnly interpret;
-        expected = render(*hosts[0]);
-    }
-    nativeCacheClear();
-    std::vector<std::vector<uint8_t>> results(kThreads);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] {
-            for (int frame = 0; frame < 5; ++frame) results[i] = render(*hosts[i]);
-        });
-    }
-    for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], expected) << "thread " << i;
+    expectThreadsRenderAsInterpreted(hosts, [] {});
+}
+
+// Sliders that differ ask for different code at once, and each thread empties the cache while
+// the others may be running theirs.
+TEST(NativeCode, ThreadsRenderAtOnceWhileTheCacheIsCleared) {
+    if (!nativeCodeEnabled()) GTEST_SKIP() << "no translator for this processor";
+    std::vector<std::unique_ptr<TestHost>> hosts;
+    for (int i = 0; i < 4; ++i) {
+        hosts.push_back(hostWith(64, 48, kFormulas));
+        hosts.back()->state()->params.sliderValue[0] = 40 * i;
+    }
+    expectThreadsRenderAsInterpreted(hosts, [] { nativeCacheClear(); });
 }
 
 }  // namespace
